The three ChunkCopier tests each repeat the same preparation: make a temporary folder and check it, write the input bytes to a file, then open that file again unbuffered for reading. The helper that copies until the input ends also hands its chunk count back through a variable that the caller must declare first. This hides what each test is really about. Please keep the shared preparation in one place and let the helper return its outcome and chunk count together. The existing checks must stay as strict as they are, and each row must still start in an empty folder of its own.

All three test functions begin with the same work before they reach their subject. Each declares a `QTemporaryDir` and verifies it. Each also writes some bytes with `writeFile`, constructs a `QFile` on the same path and opens it with `QIODevice::ReadOnly | QIODevice::Unbuffered`. The facts that set one test apart, such as the append flag in `refusedWaysFallBack` or the device in `writeFailureGivesSystemReason`, sit among lines that are the same everywhere.

The repetition also carries a small risk. The unbuffered read mode is a deliberate part of how these tests hand an input to the copier, yet it is spelled out in three places. If someone adjusts it in one test and forgets another, the tests no longer drive the copier under the same conditions, and nothing points that out. The input path is also built twice in two of the tests, once for writing and once for opening.

`copyAll` has a different awkwardness. It returns the last `Outcome`, but delivers the number of chunks through an `int &chunks` parameter. Each caller therefore declares `int chunks = 0` first, and the function sets it to 0 again, with a two-line comment to explain why. One result is split over two channels, and the initial value at the call site is overwritten in any case.

For the folder, Qt Test already has the right hook. A private slot named `init` runs before each test function, and for a data-driven function it runs before each row. If a check fails inside `init`, the test function for that row is not executed and the row counts as failed. So `QVERIFY(dir->isValid())` keeps its full effect there, and one copy of it serves the three tests.

The folder has to be new for each row, so a plain `QTemporaryDir` member is not enough, because it would live as long as the test object and rows would share it. I hold it in a `std::unique_ptr` instead. `init` resets the pointer to a new folder, and `cleanup` resets it to null, which destroys the `QTemporaryDir` and removes the folder. This needs the `<memory>` header. I use `reset(new QTemporaryDir)`, which asks nothing beyond C++11 of the build.

The order of destruction deserves care. Today the `QFile` objects are declared after the folder in the same function, so they are closed before the folder goes. With `cleanup`, the test function has already returned when the folder is removed, so its local files have been destroyed and closed by then. That order matters on systems that refuse to delete an open file. It holds equally when a check fails early, because `QVERIFY` and `QCOMPARE` return from the function.

The skip in `writeFailureGivesSystemReason` changes its place slightly relative to the folder. Today, a system without `/dev/full` skips before any folder is made. Afterwards, `init` has already made one when the `QSKIP` is reached, and `cleanup` removes it again, since Qt Test also calls that slot after a skipped function. The cost is one empty folder per skipped row, which I accept for having the set-up in a single place.

For the input file, a free function `openFilled` takes the `QFile` and the bytes. It writes them to `input.fileName()` through the existing `writeFile` and then opens the file unbuffered for reading. It returns `bool`, so the call stays inside a `QVERIFY` in the test and a failure still stops that row. Putting the `QVERIFY` inside a `void` helper would be worse, because the macro would only return from the helper and the test would carry on with a closed file.

I considered making the helper return an open `QFile`, but `QFile` cannot be copied, so that would require a pointer for little gain. I also leave the opening of the output in each test. The three outputs differ for a reason: one already holds `head`, one is opened with `QIODevice::Append`, and one is the `/dev/full` device. Those lines state what the test is about, so a shared helper with flags would hide exactly the part worth reading.

`copyAll` now returns a small struct, `CopyResult`, with the members `outcome` and `chunks`. The counter becomes the loop variable, starts at 0 on each call, and goes up only after a copy that reported `Outcome::Copied`. The reset and its comment are then no longer needed, because a count cannot carry over from an earlier input. I prefer a named struct to a `std::pair`, since `copied.chunks` reads better in a check than `copied.second`.

Take the 8193 bytes of `refusedWaysFallBack`. At present `chunks` is set to 0, rises to 3 over chunks of 4096, 4096 and 1 bytes, and the next call returns `Outcome::EndOfInput`, with the 3 left in the caller's variable. Under the new loop the same calls are made in the same order, and the function returns `Outcome::EndOfInput` and 3 together. The test still compares the outcome first, closes the output, and then expects `Way::Buffered` and exactly 3 chunks.

An empty input is the edge case. Today the first call to `copyChunk` reports the end of input and `chunks` keeps its fresh 0. The new loop leaves on the same first call and returns 0 as well. The lower bound then asks for (0 + 4095) / 4096, which is 0 in integer division, so the check holds. The second input has 4101 bytes, and its bound is 8196 / 4096, which is 2. Its count starts again at 0, so it cannot borrow from the first input.

In the loop of `appendsEveryByteInChunks`, I keep the index and the separate file name for each input, because two distinct files model a join better than one file that is rewritten. The comment about the least number of chunks currently stands above the comparison of the outcome, although it explains the lower bound after it. Since I touch those lines anyway, I place it directly above the `QVERIFY` it describes. The position checks that follow stay untouched.

No new test case is needed, since the subject here is the tests themselves. What has to survive is every present check: the valid folder, the successful write and open, the final outcome, the chunk bound, the exact count of 3 and the reported write failure. Each of them remains, either in its test or in `init`. The calls to `copyChunk` also receive the same inputs, open modes and outputs as before, so what the tests demand of the copier does not change.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 using Way = ChunkCopier::Way;
@@ -36,17 +37,27 @@
     return bytes;
 }
 
-// Copies until the input ends or a copy fails; returns the last outcome.
-Outcome copyAll(ChunkCopier &copier, QFile &input, QFile &output, int &chunks)
-{
-    // Reset on each call, so the count belongs to this input alone. An empty input returns at once
-    // and leaves it at 0.
-    chunks = 0;
-    for (;;) {
+// Writes the bytes to the file that input names, then opens it the way the tests hand an input to
+// the copier: for reading and unbuffered.
+bool openFilled(QFile &input, const QByteArray &bytes)
+{
+    return writeFile(input.fileName(), bytes)
+        && input.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+struct CopyResult
+{
+    Outcome outcome; // the one that ended the copying
+    int chunks; // copied before that; 0 for an empty input
+};
+
+// Copies until the input ends or a copy fails.
+CopyResult copyAll(ChunkCopier &copier, QFile &input, QFile &output)
+{
+    for (int chunks = 0;; ++chunks) {
         const Outcome outcome = copier.copyChunk(input, output);
         if (outcome != Outcome::Copied)
-            return outcome;
-        ++chunks;
+            return {outcome, chunks};
     }
 }
 
@@ -60,12 +71,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void appendsEveryByteInChunks_data();
     void appendsEveryByteInChunks();
     void refusedWaysFallBack();
     void writeFailureGivesSystemReason_data();
     void writeFailureGivesSystemReason();
+
+private:
+    // Made anew for each row, so no row finds the files of another.
+    std::unique_ptr<QTemporaryDir> dir;
 };
+
+// Qt Test calls this before each row and leaves the row out when a check in here fails.
+void TestChunkCopier::init()
+{
+    dir.reset(new QTemporaryDir);
+    QVERIFY(dir->isValid());
+}
+
+// The test function has returned by now, so its files are closed and the folder can go.
+void TestChunkCopier::cleanup()
+{
+    dir.reset();
+}
 
 void TestChunkCopier::appendsEveryByteInChunks_data()
 {
@@ -88,11 +118,9 @@
     QFETCH(Way, way);
     QFETCH(qint64, size);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QList<QByteArray> inputs{randomBytes(size), randomBytes(chunk + 5)};
 
-    QFile output(dir.filePath(QStringLiteral("output")));
+    QFile output(dir->filePath(QStringLiteral("output")));
     // Unbuffered, so "head" is in the file before the copier appends. Bytes waiting in a QFile
     // buffer could otherwise land after those copied by the system.
     QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -102,17 +130,16 @@
     // second.
     ChunkCopier copier(chunk, way);
     QByteArray expected("head");
-    int chunks = 0;
     for (int i = 0; i < inputs.size(); ++i) {
         const QByteArray &bytes = inputs.at(i);
-        QFile input(dir.filePath(QString::number(i)));
-        QVERIFY(writeFile(input.fileName(), bytes));
-        QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QFile input(dir->filePath(QString::number(i)));
+        QVERIFY(openFilled(input, bytes));
+        const CopyResult copied = copyAll(copier, input, output);
+        QCOMPARE(copied.outcome, Outcome::EndOfInput);
+        // No chunk larger than the bound; the system may copy less per call.
         // The least number of chunks is the size divided by the bound, rounded up: 12476 bytes
         // give (12476 + 4095) / 4096 = 4, and 0 bytes give 0.
-        QCOMPARE(copyAll(copier, input, output, chunks), Outcome::EndOfInput);
-        // No chunk larger than the bound; the system may copy less per call.
-        QVERIFY(chunks >= int((bytes.size() + chunk - 1) / chunk));
+        QVERIFY(copied.chunks >= int((bytes.size() + chunk - 1) / chunk));
         expected += bytes;
         // Both positions must stand after the last byte moved, whichever way moved it.
         QCOMPARE(input.pos(), qint64(bytes.size()));
@@ -133,24 +160,20 @@
 // (copy_file_range and sendfile both refuse it), on every kernel.
 void TestChunkCopier::refusedWaysFallBack()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QByteArray bytes = randomBytes(2 * chunk + 1);
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("input")), bytes));
-
-    QFile input(dir.filePath(QStringLiteral("input")));
-    QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    QFile output(dir.filePath(QStringLiteral("output")));
+    QFile input(dir->filePath(QStringLiteral("input")));
+    QVERIFY(openFilled(input, bytes));
+    QFile output(dir->filePath(QStringLiteral("output")));
     QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
     ChunkCopier copier(chunk, Way::KernelCopy);
-    int chunks = 0;
-    QCOMPARE(copyAll(copier, input, output, chunks), Outcome::EndOfInput);
+    const CopyResult copied = copyAll(copier, input, output);
+    QCOMPARE(copied.outcome, Outcome::EndOfInput);
     output.close();
 
     QCOMPARE(copier.way(), Way::Buffered);
     // 8193 bytes make chunks of 4096, 4096 and 1. A refused way must not end the loop or count as
     // a chunk of its own.
-    QCOMPARE(chunks, 3);
+    QCOMPARE(copied.chunks, 3);
     QVERIFY(readFile(output.fileName()) == bytes);
 }
 
@@ -167,12 +190,9 @@
     QFETCH(Way, way);
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("input")), randomBytes(chunk + 1)));
-
-    QFile input(dir.filePath(QStringLiteral("input")));
-    QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    QFile input(dir->filePath(QStringLiteral("input")));
+    QVERIFY(openFilled(input, randomBytes(chunk + 1)));
     // Opening this device succeeds and only writing fails, so the error has to come out of
     // copyChunk.
     QFile output(QStringLiteral("/dev/full"));
